The start-up tests say too little about a window that takes no recovered lesson. After a declined, unanswered or damaged recovery copy they check only that the lesson has one board, so a leftover name, file path, unsaved mark or undo step goes unnoticed. Please have these cases pin the same untitled state as a plain start. Also cover a real copy cut short, several copies all declined, and one declined before another is accepted. The tests should show too that the window's next autosave leaves damaged and waiting copies alone, because those files may be a teacher's only unsaved work.

The start-up tests describe an untouched window in one place only. ANewWindowIsReadyWithAnUntitledLesson checks the title, the single board, its name, that f.board is the lesson's current board, that there is no current_path, and that the lesson is not dirty. The tests where a recovery copy exists but is not taken should end in that same state, yet they reduce it to f.lesson->boards.size() being 1. That gap is what I want to close.

One board is a weak sign of an untouched window. A lesson also carries a name, the window carries a path, a history and a dirty tracker, and the title is derived from several of these. If start-up set any of them from a copy the teacher refused, the board count would still be 1 and the test would still pass.

Take a concrete value. Suppose a regression set current_path to the lesson file named in a declined copy and left the blank lesson in place. Under the present lines of ADeclinedCopyIsRemoved, the board count is 1, the recovery file is gone and the spoken list is only "Lumora ready.", so everything passes. The copy in that test is saved without a source path, so the mistake could not even arise there. It matters, because the next Save would probably be aimed at a file the teacher never opened.

I therefore need two things together: copies that carry a source path, and a check that looks at the path. With both, the same regression fails at EXPECT_FALSE(f.current_path). Doing only one of them would leave the hole open.

The full description of the untitled window belongs in one function, expect_untitled_start, which the plain start uses as well. That last point is deliberate. If the plain start kept its own list, the two descriptions could drift apart, whereas sharing one means a refused copy is held to exactly what a start without any copy produces. The checks that move out of the plain-start test are all kept in the function.

While gathering them I add a few that belong to the same state: the lesson's name equals UNTITLED_LESSON, current_index is 0, the board has no components and no teacher notes, and the history has nothing to undo. The model header gives a new lesson one blank board called "Board 1", so the name, index and emptiness follow from it. An empty undo history is what I expect of a window in which no command has run.

The function asserts the board count rather than merely expecting it, because the following lines read the current board. A fatal assertion in a helper only returns from the helper, so the calling test goes on with its own checks, which is harmless here since the test has already failed by then. A failure will be reported at the helper's line, but each test calls it only once, so the test's name is enough to find the caller.

For the declined copy I also save the lesson file itself and compare its bytes after the start. Declining is about the recovery copy, and the teacher's real file must not change because of it. Then I add a board and let one autosave tick run: the window's own copy must hold two boards and name no source file. That catches a path that slipped in somewhere other than the field the helper reads.

The damaged case uses the text "{ not json", which fails almost at once and holds no lesson content. A more telling input is a real copy cut in half: its beginning is well formed and may contain a board or the source path before the text breaks off. A loader that installed what it had read so far could pass with the first input and fail with the second. Half of a JSON object is never a complete one, so the error road is certain, and I can expect the same two questions and the same ".damaged" file as today.

The cut copy also deserves a check after the next autosave. Its bytes are put aside so that somebody may rescue them, and the window then starts writing its own recovery copy beside them. I read the ".damaged" file before and after the tick and require the cut text both times, while f.recovery_path loads as the window's own two-board lesson.

With several ended copies, refusing all of them is a road of its own. Three copies with three answers of wxNO should give three "Recover lesson" questions, no files left, and only "Lumora ready." spoken. I check the files right after the start and before any autosave, because the window may reuse one of those names for its own copy. I do not state which slot it ends up with, since that is not the point of the case.

The mixed order needs a case as well: the first copy declined and the second accepted, each naming a different lesson file. The window must take "two.json" as its path and title, not "one.json". The declared rule that an accepted copy becomes the window's own gives the expected recovery_path. Neither lesson file has to exist, because only the folder matters for taking a source path; the source-path cases of these tests already rely on that.

CopiesLeftAfterTheAcceptedOneWaitForTheNextStart ends by checking that the second slot's file exists. Existence would also hold if the window's autosave had overwritten it. I add a board, tick once, and load both files: the first must have two boards, and the second must still be the lesson "Two" with one board. Loading says more than existence and reads more clearly than a byte comparison here.

I considered turning the refused cases into one table, but their scripts and side effects differ: one removes a file, one keeps it, one renames it and shows an error box. A table would need a column for each difference and would hide what each test is for. Separate tests with one shared description of the end state stay readable. I also leave out what happens after an unanswered or damaged copy when further copies follow, because I would have to check the start-up code before stating an expectation. Nothing outside the tests has to change.

@@ -36,18 +36,29 @@
 
 std::string recovery_file() { return recovery_path().string(); }
 
+// The window as a start leaves it when no recovered lesson is taken: the untitled lesson of one
+// blank board, belonging to no file, with nothing to save and nothing to undo.
+void expect_untitled_start(TestMainFrame& f) {
+    EXPECT_EQ(f.GetTitle(), "Untitled lesson - Lumora");
+    EXPECT_EQ(f.lesson->name, UNTITLED_LESSON);
+    ASSERT_EQ(f.lesson->boards.size(), 1u);
+    EXPECT_EQ(f.lesson->current_index, 0);
+    EXPECT_EQ(f.board, f.lesson->current_board_ptr());
+    EXPECT_EQ(f.board->name, "Board 1");
+    EXPECT_TRUE(f.board->components.empty());
+    EXPECT_TRUE(f.board->teacher_notes.empty());
+    EXPECT_FALSE(f.current_path);
+    EXPECT_FALSE(f.document_state->is_dirty(*f.lesson));
+    EXPECT_FALSE(f.history->can_undo());
+}
+
 TEST_F(StartupTest, ANewWindowIsReadyWithAnUntitledLesson) {
     auto& f = make_frame();
-    EXPECT_EQ(f.GetTitle(), "Untitled lesson - Lumora");
+    expect_untitled_start(f);
     EXPECT_EQ(status_text(), "Lumora ready.");
     EXPECT_EQ(*spoken, (std::vector<std::string>{"Lumora ready."}));
     EXPECT_EQ(f.GetSize(), wxSize(1100, 720));
-    EXPECT_EQ(f.lesson->boards.size(), 1u);
-    EXPECT_EQ(f.board->name, "Board 1");
-    EXPECT_EQ(f.board, f.lesson->current_board_ptr());
     EXPECT_DOUBLE_EQ(f.nudge_step, 0.01);
-    EXPECT_FALSE(f.current_path);
-    EXPECT_FALSE(f.document_state->is_dirty(*f.lesson));
     EXPECT_EQ(f.recovery_path, recovery_file());
     EXPECT_TRUE(f.autosave_timer->IsRunning());
     EXPECT_EQ(f.autosave_timer->GetInterval(), 30000);
@@ -146,19 +157,32 @@
     EXPECT_EQ(left(lesson.parent_path()), 0u);
 }
 
+// Declining removes the copy alone: the lesson file it belongs to stays as it is, and the
+// window's own work does not belong to that file.
 TEST_F(StartupTest, ADeclinedCopyIsRemoved) {
-    save_recovery(*two_board_lesson(), recovery_file());
+    const fs::path source = make_temp_dir("lessons") / "fractions.json";
+    save_lesson(*two_board_lesson(), source.string());
+    const std::string saved = read_file(source);
+    save_recovery(*two_board_lesson(), recovery_file(), source.string());
     prompter->answer_message(wxNO);
     auto& f = make_frame();
     EXPECT_FALSE(fs::exists(recovery_file()));
-    EXPECT_EQ(f.lesson->boards.size(), 1u);
+    expect_untitled_start(f);
     EXPECT_EQ(*spoken, (std::vector<std::string>{"Lumora ready."}));
+
+    f.lesson->add_board();
+    autosave_tick(f);
+    const auto own = load_recovery(f.recovery_path);
+    EXPECT_EQ(own.first->boards.size(), 2u);
+    EXPECT_FALSE(own.second);
+    EXPECT_EQ(read_file(source), saved);
 }
 
 // Escape and the box's close button answer nothing: the copy stays, untouched by this copy's
 // own autosave, for the next start to offer; the teacher hears that it is kept.
 TEST_F(StartupTest, NoAnswerToTheRecoveryQuestionKeepsTheCopyForTheNextStart) {
-    save_recovery(*two_board_lesson(), recovery_file());
+    const fs::path source = make_temp_dir("lessons") / "fractions.json";
+    save_recovery(*two_board_lesson(), recovery_file(), source.string());
     const std::string bytes = read_file(recovery_file());
     prompter->answer_message(wxCANCEL);
     auto& f = make_frame();
@@ -167,7 +191,7 @@
     EXPECT_EQ(*spoken, (std::vector<std::string>{
                            "The recovered lesson is kept. Lumora offers it again at the next start.",
                            "Lumora ready."}));
-    EXPECT_EQ(f.lesson->boards.size(), 1u);
+    expect_untitled_start(f);
     EXPECT_NE(f.recovery_path, recovery_file());
 
     f.lesson->add_board();
@@ -200,8 +224,33 @@
     EXPECT_EQ(prompter->asked[1].style, wxOK | wxICON_ERROR);
     EXPECT_FALSE(fs::exists(recovery_file()));
     EXPECT_EQ(read_file(recovery_file() + ".damaged"), "{ not json");
-    EXPECT_EQ(f.lesson->boards.size(), 1u);
+    expect_untitled_start(f);
     EXPECT_EQ(*spoken, (std::vector<std::string>{"Lumora ready."}));
+}
+
+// A real copy cut short begins well, yet no part of it is installed; its bytes are kept aside
+// as they are, also once this window writes its own recovery copy.
+TEST_F(StartupTest, ACopyCutShortIsNotInstalledInPartAndStaysAside) {
+    const fs::path source = make_temp_dir("lessons") / "fractions.json";
+    save_recovery(*two_board_lesson(), recovery_file(), source.string());
+    const std::string whole = read_file(recovery_file());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    {
+        std::ofstream(recovery_file()) << cut;
+    }
+    prompter->answer_message(wxYES).answer_message(wxOK);
+    auto& f = make_frame();
+    ASSERT_EQ(prompter->asked.size(), 2u);
+    EXPECT_EQ(prompter->asked[1].caption, "Recovery error");
+    EXPECT_FALSE(fs::exists(recovery_file()));
+    EXPECT_EQ(read_file(recovery_file() + ".damaged"), cut);
+    expect_untitled_start(f);
+    EXPECT_EQ(*spoken, (std::vector<std::string>{"Lumora ready."}));
+
+    f.lesson->add_board();
+    autosave_tick(f);
+    EXPECT_EQ(load_recovery(f.recovery_path).first->boards.size(), 2u);
+    EXPECT_EQ(read_file(recovery_file() + ".damaged"), cut);
 }
 
 TEST_F(StartupTest, TheCopysSourcePathIsTakenOnlyWhenAbsoluteInAnExistingFolder) {
@@ -384,6 +433,47 @@
     EXPECT_EQ(read_file(running->file), live_bytes);
 }
 
+// Declining goes on to the next copy: a teacher who wants none of them answers once for each,
+// and the window then starts as if there had been none.
+TEST_F(StartupTest, DecliningEveryEndedCopyRemovesThemAllAndStartsUntitled) {
+    const fs::path first = recovery_path();
+    const fs::path folder = make_temp_dir("lessons");
+    const std::vector<fs::path> copies = {first, recovery_slot_path(first, 2),
+                                          recovery_slot_path(first, 3)};
+    for (const fs::path& copy : copies) {
+        save_recovery(*named_lesson("Declined"), copy.string(),
+                      (folder / "declined.json").string());
+        prompter->answer_message(wxNO);
+    }
+    auto& f = make_frame();
+    EXPECT_EQ(prompter->asked.size(), copies.size());
+    for (const Ask& ask : prompter->asked) {
+        EXPECT_EQ(ask.caption, "Recover lesson");
+    }
+    for (const fs::path& copy : copies) {
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
+    expect_untitled_start(f);
+    EXPECT_EQ(*spoken, (std::vector<std::string>{"Lumora ready."}));
+}
+
+// Each copy brings its own lesson file: the accepted one's is taken, not the declined one's.
+TEST_F(StartupTest, TheAcceptedCopysSourcePathIsTakenAfterAnotherWasDeclined) {
+    const fs::path first = recovery_path();
+    const fs::path second = recovery_slot_path(first, 2);
+    const fs::path folder = make_temp_dir("lessons");
+    save_recovery(*named_lesson("One"), first.string(), (folder / "one.json").string());
+    save_recovery(*named_lesson("Two"), second.string(), (folder / "two.json").string());
+    prompter->answer_message(wxNO).answer_message(wxYES);
+    auto& f = make_frame();
+    EXPECT_EQ(prompter->asked.size(), 2u);
+    EXPECT_EQ(f.lesson->name, "Two");
+    EXPECT_EQ(f.current_path, (folder / "two.json").string());
+    EXPECT_EQ(f.GetTitle(), "* two.json - Lumora");
+    EXPECT_EQ(f.recovery_path, second.string());
+    EXPECT_FALSE(fs::exists(first));
+}
+
 // Accepting one copy leaves the others for the next start, and says so.
 TEST_F(StartupTest, CopiesLeftAfterTheAcceptedOneWaitForTheNextStart) {
     const fs::path first = recovery_path();
@@ -398,6 +488,14 @@
                            "Another recovered lesson is kept; Lumora offers it at the next start.",
                            "Lumora ready."}));
     EXPECT_TRUE(fs::exists(recovery_slot_path(first, 2)));
+
+    // This window's autosave writes the accepted copy's file, not the one that waits.
+    f.lesson->add_board();
+    autosave_tick(f);
+    EXPECT_EQ(load_recovery(first.string()).first->boards.size(), 2u);
+    const LessonPtr waiting = load_recovery(recovery_slot_path(first, 2).string()).first;
+    EXPECT_EQ(waiting->name, "Two");
+    EXPECT_EQ(waiting->boards.size(), 1u);
 }
 
 // A file where the data folder goes: the program starts all the same, says which folder, why
